The panel's keys, plate and selector switch are written straight to the screen at fixed cell addresses, but apart from the switch's place inside the plate nothing checks that layout. If someone moves a key or the plate, the build succeeds even when the part wraps past the right edge, drops off the bottom, or lies over the picture, a key or the plate. The damage then shows only on the running display. Please make the build fail with a clear message in those cases. The present layout must still compile and look exactly as it does now.

The panel is drawn straight onto the screen, and the position of each part is a bare cell address: kKeyBase for the four keys, kPlateBase for the plate, kSwitchBase for the switch. A screen row is kRowCells, that is 80, cells, so an address holds both a row and a column. The only layout rule enforced today is the static_assert that keeps the switch rectangle within kPlateWidth and kPlateRows. That rule is relative to the plate, so it says nothing about where the plate itself lies, and the keys have no such rule.

This matters because a wrong address is still a valid address. Video memory is linear and addresses wrap, so a part that is too far right continues at the left edge of the next row, and one that is too low writes into cells below the visible screen. An overlap is worse to diagnose, because the panel is redrawn only where it changed: the damage appears when one part changes and stays until the part beneath it is redrawn.

Take a first key base of 10156 instead of 10126. That is row 126, column 76, and a key is 6 cells wide, so the last two cells of each row land in columns 0 and 1 of the row below. The present lines accept it. With the new check, 76 + 6 is 82, which exceeds 80, so the build stops with the message about a key. The present base 10126 is column 46, ending before column 52, and its 49 rows run from 126 to 174, so it passes.

The second example shows why the switch rule is not enough. Suppose the plate and the switch both move five cells left, to 14531 and 18776. The difference kSwitchInPlate stays 4245, so kSwitchTop and kSwitchLeft do not change and the existing assertion still holds. But the plate now starts at column 51, which is the last column of the keys, and its rows 181 to 316 cross those of the second key, 186 to 234. The new check rejects this. At the present base 14536 the plate starts at column 56, clear of the keys.

I want this at compile time, not as a test in the drawing path. All the bases and sizes are constexpr, and the file already uses static_assert for its pictures, so a layout error can be caught before the program exists and costs nothing at run time. Clipping while drawing would be the alternative, but it would hide the mistake by showing half a key. A small rectangle type with a top and a left, derived from the address, lets the same two questions serve every part: does it stay on the screen, and is it apart from another rectangle.

The picture beside the panel has to be one of those rectangles. It is shown at kRefreshTarget, 9602, which is row 120, column 2, and the visible part is 320 by 240 pixels, so it occupies columns 2 to 41 and rows 120 to 359. Anything of the panel placed there would probably be overwritten at the next refresh. I take the screen height from kScreenCellCount divided by kRowCells, which gives 480, so the only new figures are the width and height of the visible picture.

Edges need care. Ends are exclusive, so two parts that merely touch are allowed, and a part may end exactly at column 80 or row 480. Each key is compared with the earlier keys only, which covers each pair once and never compares a key with itself. The switch needs no screen check of its own: the existing assertion holds it inside the plate, and the plate is now held on the screen. A base beyond the last screen cell gives a top of 480 or more and is refused as well.

No table and no drawing call changes, so any comparison of the drawn panel should keep its result. What is worth pinning down is the refusal itself: trying the two altered layouts above should stop the build with the key message and the plate message respectively, while the bases now in panel.h compile. The opening comment should also say that the layout is checked, since someone moving a part will want to know which rules apply.

@@ -1,5 +1,7 @@
 // The operator panel: the four keys and the selector switch, drawn straight
-// onto the screen and only where they changed.
+// onto the screen and only where they changed. The layout given in panel.h is
+// checked here when the program is compiled: keys and plate lie on the screen,
+// beside the picture, and do not overlap.
 #include "graphics/panel.h"
 
 #include <array>
@@ -18,6 +20,32 @@
 using KeyPixels = art::Pixels<kKeyWidth, kKeyRows>;
 using SwitchPixels = art::Pixels<kSwitchWidth, kSwitchRows>;
 using PlatePixels = art::Pixels<kPlateWidth, kPlateRows>;
+
+// --- layout -------------------------------------------------------------
+
+// A rectangle of screen cells, the top left one at address `base`.
+struct Area {
+  int base, rows, cells;
+  constexpr int Top() const { return base / kRowCells; }
+  constexpr int Left() const { return base % kRowCells; }
+};
+
+constexpr int kScreenRows = kScreenCellCount / kRowCells;
+constexpr Area kPictureArea{kRefreshTarget, 240, 320 / 8};   // the visible 320 x 240
+constexpr Area kPlateArea{kPlateBase, kPlateRows, kPlateCells};
+constexpr Area KeyArea(int key) { return {kKeyBase[key], kKeyRows, kKeyCells}; }
+
+// No cell in common; touching is allowed.
+constexpr bool Apart(const Area& a, const Area& b) {
+  return a.Left() + a.cells <= b.Left() || b.Left() + b.cells <= a.Left() ||
+         a.Top() + a.rows <= b.Top() || b.Top() + b.rows <= a.Top();
+}
+
+// Wholly on the screen, no row running on into the next, and off the picture.
+constexpr bool BesidePicture(const Area& a) {
+  return a.Left() + a.cells <= kRowCells && a.Top() + a.rows <= kScreenRows &&
+         Apart(a, kPictureArea);
+}
 
 // --- keys ---------------------------------------------------------------
 
@@ -79,6 +107,16 @@
 }
 constexpr auto kKeyTables = MakeKeys();
 
+constexpr bool KeysPlaced() {
+  for (int key = 0; key < kKeys; ++key) {
+    if (!BesidePicture(KeyArea(key))) return false;
+    for (int other = 0; other < key; ++other)
+      if (!Apart(KeyArea(key), KeyArea(other))) return false;
+  }
+  return true;
+}
+static_assert(KeysPlaced(), "a key leaves the screen or covers the picture or another key");
+
 // --- selector switch and its plate ---------------------------------------
 
 static_assert(std::size(panel_art::kPlate) == kPlateRows &&
@@ -101,6 +139,14 @@
 constexpr int kSwitchInPlate = kSwitchBase - kPlateBase;
 constexpr int kSwitchTop = kSwitchInPlate / kRowCells, kSwitchLeft = 8 * (kSwitchInPlate % kRowCells);
 static_assert(kSwitchLeft + kSwitchWidth <= kPlateWidth && kSwitchTop + kSwitchRows <= kPlateRows);
+
+constexpr bool PlateClearOfKeys() {
+  for (int key = 0; key < kKeys; ++key)
+    if (!Apart(kPlateArea, KeyArea(key))) return false;
+  return true;
+}
+static_assert(BesidePicture(kPlateArea), "the plate leaves the screen or covers the picture");
+static_assert(PlateClearOfKeys(), "the plate and a key overlap");
 
 // A switch picture is the plate with the pointer painted black on the knob's
 // dark grey face: anything else would show a seam when the switch turns.
